setMultipartBody and setMultipartFile each spell out the same rules on their own: refuse unsafe form values, set Content-Type and Content-Length, and clear whichever body member is not in use. The field name, file name and media type also pass between the helpers as three plain strings, so a swapped pair would compile unnoticed. A correction to one setter can easily miss the other. Please rework the multipart code so that these rules are stated once and both setters follow them. Callers must keep getting the same body layout, header fields and errors as today.

The multipart code has two entry points that differ in where the part's bytes and its file name come from. setMultipartBody is given both, with the bytes in memory, and setMultipartFile has a file that is read while the request is sent and takes the name from its address. The rest is the same job, yet each function writes it out in full. Both call unsafeFormPart, both call multipartFrame, both set Content-Type and Content-Length, and both assign one body member and empty the other.

The repetition matters because some of these steps are easy to forget. URLRequest has two body members, httpBody and httpBodyStream, and a setter that fills one must clear the other. Today setMultipartBody ends by setting httpBodyStream to nullptr, and setMultipartFile sets httpBody to std::nullopt just before it assigns the stream. Each is correct, but nothing ties them together. A third kind of form body, or a change to the header fields, would have to repeat the same care by hand.

The second weakness is the order of check and frame. multipartFrame writes name, fileName and mimeType straight into the header lines and trusts that its caller has already run unsafeFormPart. Both present callers do so, but the function itself cannot tell. I want the check to belong to the making of the frame, so that a frame exists only for values that passed it.

The third is the parameter list. unsafeFormPart and multipartFrame each take three const std::string& parameters in a row. If a call swapped the file name and the media type, it would compile, and the form would simply carry the wrong header lines. A small struct, FormPart, with the members name, fileName and mimeType removes that risk inside the helpers. The setters fill it with designated initializers, so each value is written next to the name of its member. The public signatures stay as they are, because callers elsewhere in the program pass plain strings.

So multipartFrame takes a FormPart and returns Result<MultipartFrame>. It runs unsafeFormPart first and returns that error if there is one; otherwise it draws the boundary and builds the same three strings as before. Result is already how this code reports failure, through VoidResult, so the setters only have to pass frame.error() on. unsafeFormPart keeps its order of field name, file name, media type, so the first unsafe value is still the one reported.

Building the body then splits into two helpers that differ exactly where the setters differ. framedBytes takes the frame and the data and returns a Data, with the same single reserve and three inserts that setMultipartBody has now. framedFile takes the frame and a path and returns a Result holding a shared_ptr to an HTTPBodyStream, with the same append, appendFile, append sequence. Neither helper receives the request, so neither can leave it half changed.

The last step is setFormBody, the one helper that writes to the request. It takes the bytes as an optional and the stream as a shared_ptr, and the caller gives exactly one of them. It sets both header fields and then assigns both body members from its parameters. The clearing is therefore no longer a separate statement that someone has to remember: the member that was not given receives an empty value through the same assignment.

I considered passing the length to setFormBody as another argument, since both setters compute it today. That invites a subtle mistake: a call that passes body.size() and std::move(body) together has no guaranteed order between the two arguments, so the size could be read after the move. Computing the length inside setFormBody, from whichever body was given, avoids this. It also means that Content-Length always describes the body that is assigned a few lines later.

Two simpler arrangements do not work well. setMultipartFile could read the file and call setMultipartBody, but then the whole file would sit in memory, which is what the stream avoids. Going the other way, setMultipartBody could wrap its data in a stream. That would leave httpBody empty where callers now find the bytes, and code that reads httpBody would probably see a different request. Keeping two builders and one writer preserves both forms of body.

Take a call to setMultipartBody with the name "photo", the file name "a.jpg", the media type "image/jpeg" and the three bytes "abc". The boundary is a UUID's text of 36 characters, so the head is 134 bytes and the tail is 44. Under the present lines the body has 134 + 3 + 44 = 181 bytes, Content-Length is "181" and httpBodyStream is null. Under the new lines framedBytes makes the same 181 bytes in the same order, setFormBody takes the length from them, and the nullptr passed for the stream clears httpBodyStream.

For the failing case, take setMultipartFile with a file URL whose file does not exist, on a request that already has an httpBody. Today appendFile fails and its error returns before any setValue, so the old body and fields stay. In the new form framedFile returns that same error, setMultipartFile returns it before it reaches setFormBody, and the request is again untouched. The stream that held only the head is dropped when framedFile returns.

The order of refusals in setMultipartFile has to survive too. Today an unsafe value is reported before the check that the URL is a file URL, so an address that fails on both counts gives the form value's error. I keep that by calling multipartFrame first and testing isFileURL after it. The one internal difference is that a boundary is now drawn before the isFileURL test, so a safe part with a remote address discards an unused UUID. No caller can observe that. Absent data still returns from setMultipartBody before anything else happens.

The comment at the top of the file names the helpers and describes when the setters touch the request, so it has to follow the new structure. No new include is needed: shared_ptr comes from <memory>, which the file probably includes already since setMultipartFile uses make_shared, and the fixed-width integer type arrives with the Foundation headers, because HTTPBodyStream's length is a std::uint64_t.

The program's tests already call both setters with good and refused values, and they should pass as they stand. What I would want pinned down beyond them is switching on one request: setMultipartFile followed by setMultipartBody must leave httpBodyStream null, and the reverse order must leave httpBody empty. In both directions Content-Length should equal the length of the body that remains. A check that a refused name together with a remote address reports the name would also fix the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Implements request building and reading a request back as text, as free functions over
  * Foundation's URLRequest. The anonymous helpers serve the public functions: utf8Text and
- * withoutBlanks feed cacheKey, shellQuoted feeds curlCommand, and unsafeFormPart, multipartFrame
- * and bytesOf feed the two multipart setters. Both setters check the form values before touching
- * the request. setMultipartFile also finishes building its stream before it sets any field.
+ * withoutBlanks feed cacheKey, shellQuoted feeds curlCommand, and the helpers from unsafeFormValue
+ * on feed the two multipart setters. Each setter makes a frame, which checks the form values, then
+ * builds the whole body with it and hands both to setFormBody, the one place where the setters
+ * write to the request. Every failure returns before that, so the request stays as it was.
  * Nothing outlives a call except the request passed in.
  */
 #include "Services/URLRequestBuilding.h"
@@ -79,14 +80,22 @@
     return error;
 }
 
-std::optional<Error> unsafeFormPart(const std::string& name, const std::string& fileName, const std::string& mimeType)
+// The texts that describe a form's file part, carried under their names: all three are strings, so
+// a swapped pair of plain parameters would still compile.
+struct FormPart {
+    std::string name;
+    std::string fileName;
+    std::string mimeType;
+};
+
+std::optional<Error> unsafeFormPart(const FormPart& part)
 {
     // Checked in this order, so the first unsafe value is the one reported.
-    if (auto error = unsafeFormValue("field name", name))
+    if (auto error = unsafeFormValue("field name", part.name))
         return error;
-    if (auto error = unsafeFormValue("file name", fileName))
+    if (auto error = unsafeFormValue("file name", part.fileName))
         return error;
-    return unsafeFormValue("media type", mimeType);
+    return unsafeFormValue("media type", part.mimeType);
 }
 
 // The lines around the part's bytes, and the header field that names the boundary.
@@ -96,14 +105,17 @@
     std::string tail;
 };
 
-MultipartFrame multipartFrame(const std::string& name, const std::string& fileName, const std::string& mimeType)
-{
+// Fails for a part with an unsafe value, so a frame only ever holds values that were checked.
+Result<MultipartFrame> multipartFrame(const FormPart& part)
+{
+    if (auto unsafe = unsafeFormPart(part))
+        return *unsafe;
     // A new boundary for each body, so two requests never share one.
     auto boundary = UUID().uuidString();
-    return {
+    return MultipartFrame {
         "multipart/form-data; boundary=" + boundary,
-        "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
-            "Content-Type: " + mimeType + "\r\n\r\n",
+        "\r\n--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.fileName + "\"\r\n" +
+            "Content-Type: " + part.mimeType + "\r\n\r\n",
         "\r\n--" + boundary + "--\r\n",
     };
 }
@@ -111,6 +123,44 @@
 Data bytesOf(std::string_view text)
 {
     return Data(text.begin(), text.end());
+}
+
+// The whole body in memory: the frame's head, the part's bytes, the frame's tail.
+Data framedBytes(const MultipartFrame& frame, const Data& content)
+{
+    Data body;
+    // Reserved once for head, content and tail, so the three inserts do not reallocate.
+    body.reserve(frame.head.size() + content.size() + frame.tail.size());
+    body.insert(body.end(), frame.head.begin(), frame.head.end());
+    body.insert(body.end(), content.begin(), content.end());
+    body.insert(body.end(), frame.tail.begin(), frame.tail.end());
+    return body;
+}
+
+// The same body as a stream that reads the part from a file. Fails when the file cannot be added;
+// the half-built stream is then dropped.
+Result<std::shared_ptr<HTTPBodyStream>> framedFile(const MultipartFrame& frame, const std::string& path)
+{
+    auto body = std::make_shared<HTTPBodyStream>();
+    body->append(bytesOf(frame.head));
+    if (auto added = body->appendFile(path); !added)
+        return added.error();
+    body->append(bytesOf(frame.tail));
+    return body;
+}
+
+// Puts a finished form body into the request, with the fields that describe it. Exactly one of
+// bytes and stream is given.
+void setFormBody(URLRequest& request, const MultipartFrame& frame, std::optional<Data> bytes,
+                 std::shared_ptr<const HTTPBodyStream> stream)
+{
+    // Taken from the finished body, so the length covers the boundary lines as well as the part.
+    std::uint64_t length = bytes ? std::uint64_t(bytes->size()) : stream->length();
+    request.setValue(frame.contentType, "Content-Type");
+    request.setValue(std::to_string(length), "Content-Length");
+    // Both are assigned, so a body left by an earlier call is not sent in place of this one.
+    request.httpBody = std::move(bytes);
+    request.httpBodyStream = std::move(stream);
 }
 
 } // namespace
@@ -187,45 +237,25 @@
 {
     if (!data)
         return Nothing {};
-    if (auto unsafe = unsafeFormPart(name, fileName, mimeType))
-        return *unsafe;
-    auto frame = multipartFrame(name, fileName, mimeType);
-    Data body;
-    // Reserved once for head, data and tail, so the three inserts do not reallocate.
-    body.reserve(frame.head.size() + data->size() + frame.tail.size());
-    body.insert(body.end(), frame.head.begin(), frame.head.end());
-    body.insert(body.end(), data->begin(), data->end());
-    body.insert(body.end(), frame.tail.begin(), frame.tail.end());
-    request.setValue(frame.contentType, "Content-Type");
-    // Counted after assembly, so the length covers the boundary lines as well as the data.
-    request.setValue(std::to_string(body.size()), "Content-Length");
-    request.httpBody = std::move(body);
-    // Cleared so that a stream left by an earlier setMultipartFile is not sent in place of this
-    // body.
-    request.httpBodyStream = nullptr;
+    auto frame = multipartFrame({ .name = name, .fileName = fileName, .mimeType = mimeType });
+    if (!frame)
+        return frame.error();
+    setFormBody(request, frame.value(), framedBytes(frame.value(), *data), nullptr);
     return Nothing {};
 }
 
 VoidResult setMultipartFile(URLRequest& request, const URL& file, const std::string& name, const std::string& mimeType)
 {
-    auto fileName = file.lastPathComponent();
-    if (auto unsafe = unsafeFormPart(name, fileName, mimeType))
-        return *unsafe;
+    // Made before the address is checked, so an unsafe value is reported first.
+    auto frame = multipartFrame({ .name = name, .fileName = file.lastPathComponent(), .mimeType = mimeType });
+    if (!frame)
+        return frame.error();
     if (!file.isFileURL())
         return Error::make(CocoaErrorDomain, 262, "Only a local file can be sent in a form: " + file.absoluteString());
-    auto frame = multipartFrame(name, fileName, mimeType);
-    auto body = std::make_shared<HTTPBodyStream>();
-    body->append(bytesOf(frame.head));
-    // On failure the error returns before any field is set, and the half-built stream is dropped.
-    if (auto added = body->appendFile(file.path()); !added)
-        return added.error();
-    body->append(bytesOf(frame.tail));
-    request.setValue(frame.contentType, "Content-Type");
-    // Taken after all three appends, so the frame lines are counted with the file.
-    request.setValue(std::to_string(body->length()), "Content-Length");
-    // The in-memory body is cleared so only the stream is sent.
-    request.httpBody = std::nullopt;
-    request.httpBodyStream = std::move(body);
+    auto body = framedFile(frame.value(), file.path());
+    if (!body)
+        return body.error();
+    setFormBody(request, frame.value(), std::nullopt, std::move(body).value());
     return Nothing {};
 }
 
